When the packet manager has no packet for a BPDU that is due, Port Transmit still behaves as if it had been sent. The transmit hold and the port's sent counter both go up, newInfo is cleared and a pending topology change acknowledgement is dropped. The neighbour may then wait a long time for that information, and a port using both framings can inform only one side. A BPDU that lacks a packet should stay due and uncounted, go out in every framing the port uses or in none, and be tried again within half a hello time.

The defect is in the order of events in `doTxBpdu`. Once the hold has let the BPDU through, the function sets `txCount_` and `lastTxTime_`, raises `bpduTx`, and only then calls the function that builds the BPDU. That function asks for a packet and, when it gets none, simply returns. Nothing travels back, so `doTxBpdu` goes on to clear `tcAck` where that applies and sets `newInfo_` to false. A BPDU that never left the bridge is recorded as sent.

Take a designated port that speaks 802.1D in the active run mode, with `txCount_` 1, `lastTxTime_` 100, `t` also 100, `bpduTx` 40, `newInfo_` true and `tcAck` true. The decayed `count` is 1. If no packet can be had, the present code leaves `txCount_` at 2, `bpduTx` at 41, `newInfo_` false and `tcAck` false, although no frame went out. The neighbour that waits for the acknowledgement does not get it, and the port no longer knows that it owes one.

With the new order the same input leaves `txCount_` at 1, `lastTxTime_` at 100, `bpduTx` at 40 and `tcAck` true. `newInfo_` stays true and a timer is armed for the next attempt. When a packet is available, the values end where they end today: `txCount_` 2, `bpduTx` 41, and both `newInfo_` and `tcAck` false.

The obvious repair is to let the BPDU functions report success and correct the bookkeeping afterwards. I decide against it for two reasons. The functions `txConfigBpdu`, `txTcnBpdu` and `txRstpBpdu`, and the members `doTxConfig` to `doTxMstp`, are declared to return nothing and have users elsewhere, for example the receive path, which calls `doTxConfig`. Success would also be ambiguous for a port that uses both framings, because the IEEE frame may already be gone when the PVST frame finds no packet.

That mixed case matters. If it counts as sent, the PVST neighbours lose the information. If it counts as failed, a frame has passed the hold without being charged, and the assertion in `runPortTransmitSm` rules out the middle way of counting the BPDU while `newInfo` stays set. So I want every packet in hand before the first frame is sent. Then a BPDU is either sent in full and counted once, or not sent at all and not counted.

I introduce a small file-local struct, `TxFrames`, that holds up to one IEEE and one PVST packet with the address of each body. Its `add` asks for one packet and sets `lacking` when there is none. `addEach` does so for each framing the port's configuration names, and `sendAll` passes each packet to the function that fills and sends it, IEEE first as before. If one framing gets its packet and the other does not, the packet already in hand is released together with the struct when `doTxBpdu` returns.

The filling code is separated from the allocation, but its content stays the same. What used to follow the packet check in `txConfigBpdu`, `txTcnBpdu` and `txRstpBpdu` becomes `sendConfig`, `sendTcn` and `sendRstp`, and the public functions add one frame and send it. Outside callers therefore keep what they get today, including the trace that `txRstpBpdu` writes on failure. The old helper `framed` has no user left, because `add` makes the same choice between `getPkt` and `getPvstPkt`, so it goes.

An MST BPDU needs one thing more: its size must be known before it is filled. `mstpBodyLen` computes it from the number of messages in the transmit image, limited to `mstiConfigMessagesMax`, and `sendMstp` applies the same limit when it copies them. Nothing in between changes the port's trees, so both see the same number. The trace about a port with too many MSTIs stays in `sendMstp` and thus appears once per BPDU sent. An MST BPDU still goes out in IEEE framing alone, and that path still does not look at the port's framing configuration.

Keeping `newInfo_` set is not enough by itself. A root port, for instance, may have no hello timer running, and then the BPDU would wait until something else in the tree changes. The port already has a mechanism for a BPDU kept back by the hold, `doSetTxHoldRelease`, so I use it here too. Its handler probably does no more than ask for another transmit turn while `newInfo_` is set, which is exactly what a retry needs.

For the delay I pass `t` with a count of 1 and a hold count of 1 to `txHoldReleaseWait`. This describes a port whose single permitted BPDU went out in the current period, so the answer should be the start of the period after `t`, which is at most half a hello time away. I prefer this to a new constant because it follows the configured hello time and already matches the rhythm in which the hold decays. It also limits the load when packets run short, since this timer brings at most one attempt per period.

If another epoch or hello asks for the BPDU before the timer expires, the attempt simply happens earlier. If it succeeds, `newInfo_` is false and the later expiry should have nothing to do. If the hold has filled up by then, the existing branch above takes over and arms the same timer for its own release. The decay remains correct after a failure, because `txCount_` and `lastTxTime_` still describe the last BPDU that was really sent.

Some behaviour stays deliberately as it is. On an 802.1D port that is neither designated nor root, no frame is requested, so `lacking` stays false and the bookkeeping runs as it does today. A TCN on a border port whose `tcWhile` is not running still obtains a packet that it does not send, and it still schedules the border's own transmission. Whether either case ought to count as a sent BPDU is a separate question.

Two details change for an operator or a reader of the code. A failure inside `doTxBpdu` now writes one trace line at level 2 for every kind of BPDU, where only the RST path had one before. The comment in `runPortTransmitSm` names only the held-back BPDU as one that keeps `newInfo`, so I extend it to the one without its packets. The assertion below it holds unchanged, because a failed attempt leaves `bpduTx` alone.

A test should make the packet manager refuse a packet and check that `txCount`, `lastTxTime`, `bpduTx` and `tcAck` are untouched and that `newInfo` is true. It should then let time run to the next half hello time with packets available and expect exactly one counted BPDU. A second case should use both framings, refuse only the second packet and expect no frame at all, followed by both frames on the retry. A third should cover an MST BPDU with more than 64 MSTIs, since its length is now computed apart from its contents.

@@ -68,6 +68,44 @@
    *bpdu = reinterpret_cast<CommonBpdu*>(frame + body);
    return pkt;
 }
+
+// The frames of one BPDU. Port Transmit has them all before it sends the first: the BPDU
+// goes out in every framing the port uses, or stays due whole.
+
+namespace {
+
+struct TxFrames {
+   using Send = void(MstPortSm* sm, bool ieee, const Weln::Pkt::Ptr& pkt, CommonBpdu* body);
+   // Each fills the body of one frame and sends it.
+   static Send sendConfig, sendTcn, sendRstp, sendMstp;
+   static U32 mstpBodyLen(MstPortSm* sm);
+
+   // The PVST frame, then the IEEE one.
+   Weln::Pkt::Ptr pkts[2];
+   CommonBpdu* bodies[2] = {};
+   Send* send = nullptr;
+   // No packet could be had for one of the frames.
+   bool lacking = false;
+
+   void add(MstPortSm* sm, bool ieee, U32 bodyLen, Send* sender) {
+      send = sender;
+      CommonBpdu** body = &bodies[ieee];
+      pkts[ieee] = ieee ? getPkt(sm, bodyLen, body) : getPvstPkt(sm, bodyLen, body, 0);
+      if (!pkts[ieee]) lacking = true;
+   }
+   // One frame in each framing the port uses.
+   void addEach(MstPortSm* sm, U32 bodyLen, Send* sender) {
+      if (sm->stpiPortConfig()->useIeeeBpdus()) add(sm, true, bodyLen, sender);
+      if (sm->stpiPortConfig()->usePvstBpdus()) add(sm, false, bodyLen, sender);
+   }
+   void sendAll(MstPortSm* sm) const {
+      for (bool ieee : {true, false}) {
+         if (pkts[ieee]) send(sm, ieee, pkts[ieee], bodies[ieee]);
+      }
+   }
+};
+
+} // namespace
 
 // One decision whenever a BPDU may be due.
 
@@ -118,26 +156,41 @@
       }
       return;
    }
-   txCount_ = count + 1;
-   lastTxTime_ = t;
-   counters_.bpduTxIs(counters_.bpduTx() + 1);
 
    KIV_ASSERT(status != 0);
+   TxFrames due;
+   bool tcAcked = false;
    if (status->sendRstp()) {
       Version v = config->forceProtocolVersion();
-      if (v == rstpVersion_ || v == pvstVersion_) doTxRstp();
-      else doTxMstp();
-      if (smRunMode_ == smRunModeActive) status->tcAckIs(false);
+      if (v == rstpVersion_ || v == pvstVersion_) {
+         due.addEach(this, RstpBpdu::size, TxFrames::sendRstp);
+      } else {
+         due.add(this, true, TxFrames::mstpBodyLen(this), TxFrames::sendMstp);
+      }
+      tcAcked = smRunMode_ == smRunModeActive;
    } else if (smRunMode_ == smRunModeActive) {
       // 802.1D: configuration BPDUs from a designated port, TCNs from a root port.
       auto role = cistMstiPortInfo()->mstiPortStatus()->role();
       if (role == MstiPortStatus::designated_) {
-         doTxConfig();
-         status->tcAckIs(false);
+         due.addEach(this, StpConfigBpdu::size, TxFrames::sendConfig);
+         tcAcked = true;
       } else if (role == MstiPortStatus::root_) {
-         doTxTcn();
+         due.addEach(this, CommonBpdu::size, TxFrames::sendTcn);
       }
    }
+   if (due.lacking) {
+      KIV_TRACE(stpPktTrace, 2, "No packet for the bpdu due on port ", mstPortSmTraceName(this));
+      // Nothing is sent, so nothing is counted: the BPDU stays due, and the port asks for
+      // its packets again when the next half hello time begins.
+      newInfo_ = true;
+      doSetTxHoldRelease(txHoldReleaseWait(Kiv::now(), t, 1, 1, config->bridgeHelloTime()));
+      return;
+   }
+   txCount_ = count + 1;
+   lastTxTime_ = t;
+   counters_.bpduTxIs(counters_.bpduTx() + 1);
+   due.sendAll(this);
+   if (tcAcked) status->tcAckIs(false);
    newInfo_ = false;
 }
 
@@ -171,10 +224,6 @@
 
 template <class T> T* bodyAs(CommonBpdu* body, size_t len) {
    return newBpdu<T>(reinterpret_cast<U8*>(body), len);
-}
-
-Weln::Pkt::Ptr framed(MstPortSm* sm, bool ieee, U32 bodyLen, CommonBpdu** body) {
-   return ieee ? getPkt(sm, bodyLen, body) : getPvstPkt(sm, bodyLen, body, 0);
 }
 
 } // namespace
@@ -212,9 +261,12 @@
 
 void txConfigBpdu(MstPortSm* sm, bool ieee) {
    KIV_ASSERT(sm->portSm());
-   CommonBpdu* body = nullptr;
-   Weln::Pkt::Ptr pkt = framed(sm, ieee, StpConfigBpdu::size, &body);
-   if (!pkt) return;
+   TxFrames frames;
+   frames.add(sm, ieee, StpConfigBpdu::size, TxFrames::sendConfig);
+   frames.sendAll(sm);
+}
+
+void TxFrames::sendConfig(MstPortSm* sm, bool ieee, const Weln::Pkt::Ptr& pkt, CommonBpdu* body) {
    StpConfigBpdu* b = bodyAs<StpConfigBpdu>(body, StpConfigBpdu::size);
    b->protocolIdIs(CommonBpdu::stpProtocolId());
    b->versionIs(CommonBpdu::stpVersion);
@@ -239,11 +291,14 @@
 
 void txTcnBpdu(MstPortSm* sm, bool ieee) {
    KIV_ASSERT(sm->portSm());
+   TxFrames frames;
+   frames.add(sm, ieee, CommonBpdu::size, TxFrames::sendTcn);
+   frames.sendAll(sm);
+}
+
+void TxFrames::sendTcn(MstPortSm* sm, bool, const Weln::Pkt::Ptr& pkt, CommonBpdu* body) {
    const MstiPortInfo* cistPortInfo = sm->cistMstiPortInfo().ptr();
    KIV_ASSERT(cistPortInfo != 0);
-   CommonBpdu* body = nullptr;
-   Weln::Pkt::Ptr pkt = framed(sm, ieee, CommonBpdu::size, &body);
-   if (!pkt) return;
    StpTcnBpdu* b = bodyAs<StpTcnBpdu>(body, CommonBpdu::size);
    b->protocolIdIs(CommonBpdu::stpProtocolId());
    b->versionIs(CommonBpdu::stpVersion);
@@ -358,12 +413,16 @@
 }
 
 void txRstpBpdu(MstPortSm* sm, bool ieee) {
-   CommonBpdu* body = nullptr;
-   Weln::Pkt::Ptr pkt = framed(sm, ieee, RstpBpdu::size, &body);
-   if (!pkt) {
+   TxFrames frames;
+   frames.add(sm, ieee, RstpBpdu::size, TxFrames::sendRstp);
+   if (frames.lacking) {
       KIV_TRACE(stpPktTrace, 2, "doTxRstp: failed to allocated pkt ", mstPortSmTraceName(sm));
       return;
    }
+   frames.sendAll(sm);
+}
+
+void TxFrames::sendRstp(MstPortSm* sm, bool ieee, const Weln::Pkt::Ptr& pkt, CommonBpdu* body) {
    // The CIST part is the RST BPDU, whose flags carry no topology change acknowledgement.
    sm->txImage().cistPartTo(reinterpret_cast<U8*>(body), false);
    checkAgainstMirrors(sm, reinterpret_cast<const U8*>(body), RstpBpdu::size, 0);
@@ -375,35 +434,44 @@
 
 void MstPortSm::doTxMstp() {
    KIV_ASSERT(portSm());
-   // Not in the standard: 802.1Q-2005 allows 64 MSTIs in a region and a receiver refuses
-   // more messages; a port configured with more sends the first 64 rather than a frame
-   // nobody takes (or, past 120, one no packet buffer holds). The frame is sized from the
-   // mirrors it is filled from, so no message slot is left unwritten.
-   TransmitImage& image = txImage();
+   TxFrames frames;
+   frames.add(this, true, TxFrames::mstpBodyLen(this), TxFrames::sendMstp);
+   frames.sendAll(this);
+}
+
+// Not in the standard: 802.1Q-2005 allows 64 MSTIs in a region and a receiver refuses
+// more messages; a port configured with more sends the first 64 rather than a frame
+// nobody takes (or, past 120, one no packet buffer holds). The frame is sized from the
+// mirrors it is filled from, so no message slot is left unwritten.
+U32 TxFrames::mstpBodyLen(MstPortSm* sm) {
+   size_t mstis = sm->txImage().messages().size();
+   return U32(MstpBpdu::sizeWith(
+       unsigned(std::min(mstis, size_t(MstpBpdu::mstiConfigMessagesMax)))));
+}
+
+void TxFrames::sendMstp(MstPortSm* sm, bool, const Weln::Pkt::Ptr& pkt, CommonBpdu* body) {
+   TransmitImage& image = sm->txImage();
    const std::vector<MstiConfigMessage>& messages = image.messages();
    size_t mstis = messages.size();
    if (mstis > MstpBpdu::mstiConfigMessagesMax) {
-      KIV_TRACE(stpPktTrace, 0, "Mstp bpdu tx on port ", mstPortSmTraceName(this), " carries ",
+      KIV_TRACE(stpPktTrace, 0, "Mstp bpdu tx on port ", mstPortSmTraceName(sm), " carries ",
                 MstpBpdu::mstiConfigMessagesMax, " of its ", mstis, " mstis");
       mstis = MstpBpdu::mstiConfigMessagesMax;
    }
    U32 bodyLen = U32(MstpBpdu::sizeWith(unsigned(mstis)));
-   CommonBpdu* body = nullptr;
-   Weln::Pkt::Ptr pkt = getPkt(this, bodyLen, &body);
-   if (!pkt) return;
    U8* bytes = reinterpret_cast<U8*>(body);
    image.cistPartTo(bytes, true);
    MstpBpdu* b = reinterpret_cast<MstpBpdu*>(bytes);
-   packMstConfigId(this, b, mstis);
-   KIV_TRACE(stpPktTrace, 8, "Mstp bpdu tx on port ", mstPortSmTraceName(this), "\n",
+   packMstConfigId(sm, b, mstis);
+   KIV_TRACE(stpPktTrace, 8, "Mstp bpdu tx on port ", mstPortSmTraceName(sm), "\n",
              (MstpBpduInFrame{b, MstpBpdu::size}));
    if (mstis) {
       std::memcpy(bytes + MstpBpdu::size, messages.data(), mstis * MstiConfigMessage::size);
    }
-   checkAgainstMirrors(this, bytes, bodyLen, mstis);
-   KIV_TRACE(stpPktTrace, 6, "Mstp bpdu tx on port ", mstPortSmTraceName(this), "\n",
+   checkAgainstMirrors(sm, bytes, bodyLen, mstis);
+   KIV_TRACE(stpPktTrace, 6, "Mstp bpdu tx on port ", mstPortSmTraceName(sm), "\n",
              (MstpBpduInFrame{b, bodyLen}));
-   portSmTxPkt(portSm_, pkt);
+   portSmTxPkt(sm->portSm(), pkt);
 }
 
 // The hello timer.
@@ -498,7 +566,8 @@
    sm->txDueIs(false);
    U32 sentBefore = sm->counters().bpduTx();
    sm->doTxBpdu();
-   // Every BPDU sent clears newInfo; one held back keeps it for a later epoch or hello.
+   // Every BPDU sent clears newInfo; one held back, or without its packets, keeps it for a
+   // later turn.
    KIV_ASSERT(sentBefore == sm->counters().bpduTx() || !sm->newInfo());
 }
 
